In the queued-connection test for the snip types, the code that receives the request and the code that receives the result are the same code written twice, and both copies add to one shared counter. If one delivery goes missing, the total does not say which. The rectangle -5, 4, 3, 2 is also spelled out four times, so changing it means finding every copy. Please remove this duplication, and have a missing delivery show whether the request or the result failed to arrive. Every field check must stay as strict as it is now, with the same values.

The test emits one request and one result through queued connections and then compares what arrived. To receive them it declares gotRequest, gotResult and calls, and makes two connections. Their lambdas differ only in the parameter type and in the variable they assign: each stores its argument, increments calls and is connected with Qt::QueuedConnection. The receiving logic therefore exists twice, and any adjustment to it has to be made in both copies.

The shared counter is the part that costs something when the test fails. If both deliveries arrive, calls goes from 0 to 2 and QTRY_COMPARE(calls, 2) passes. If only the request arrives, calls stays at 1 and the comparison fails with 1 against 2. It fails with the same numbers if only the result arrives, so the reader has to find out which type is at fault. With one counter per signal, the first case leaves the request count at 1 and the result count at 0, and the comparison that fails names the result.

I want a small class template, QueuedReceiver, placed next to Relay in the anonymous namespace. It takes the relay and a pointer to one of its signals, makes the queued connection, and keeps the last value together with a count. Both signals have the shape void(const T&), so a single pointer-to-member parameter covers them. The template needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda. QSignalSpy is the ready-made alternative, but it records emissions through a direct connection by default. This test needs the copy that Qt makes for a queued call, so the connection type has to remain explicit.

Lifetime needs some care. Today the lambdas capture locals by reference while their context object is the test object, which outlives the function. A call still queued when the function returns early could then write to variables that no longer exist. If each receiver owns its context QObject, the connection and any pending call end with the receiver. The context has to be the last member, so that it is destroyed before the value and the counter. The relay is declared ahead of the receivers, so it outlives them. A QObject member also makes the receiver non-copyable, which suits a lambda that captures this.

The waiting step becomes two QTRY_COMPARE calls, each expecting 1. Together they are no weaker than a total of 2, since two deliveries of one type and none of the other would no longer satisfy them. The first call spins the event loop; the second normally finds its value already there. Afterwards I bind gotRequest and gotResult as const references to the received values. The field checks can then keep their wording, and the comparison of dest with the bare number 1 keeps pinning the enumerator's value.

The rectangle is the other repetition. SnipResult documents that rect and selectionPhys always hold the same rectangle, and the test follows that, but it writes QRect(-5, 4, 3, 2) twice when building the result and twice when checking it. One const local, area, states the rule once. It is passed by value into the result and nothing can modify it afterwards, so a field that arrived as a null rectangle would still differ from it and fail exactly as before. I leave the strings and the drag point as literals, because each of them belongs to a single field.

I considered comparing the received structs with sent and made directly, which would remove more literals. That does not work for the request: sent is deliberately reset after the emit, to show that the queued copy does not share the sender's data, so comparing with it would test against the defaults. Literal expectations are right there.

The comment above the emits speaks of both lambdas running later, and it should speak of the receivers being filled instead. No new case is needed, since the existing checks already pin down every field. What should hold afterwards is that each type is delivered once and arrives with the values that were sent.

@@ -18,6 +18,27 @@
 Q_SIGNALS:
     void request(const kv::SnipRequest& r);
     void result(const kv::SnipResult& r);
+};
+
+// Keeps the last value that one of the relay's signals delivers through a queued connection, and
+// counts the deliveries.
+template <typename T>
+class QueuedReceiver {
+public:
+    QueuedReceiver(Relay& relay, void (Relay::*signal)(const T&))
+    {
+        QObject::connect(&relay, signal, &m_context, [this](const T& v) {
+            value = v;
+            ++calls;
+        }, Qt::QueuedConnection);
+    }
+
+    T value;
+    int calls = 0;
+
+private:
+    // Declared last, so destroyed first: no pending call can reach a value that is already gone.
+    QObject m_context;
 };
 
 } // namespace
@@ -63,27 +84,22 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(qRgb(10, 20, 30));
     image.setDevicePixelRatio(1.5);
-    const SnipResult made{image, QRect(-5, 4, 3, 2), QRect(-5, 4, 3, 2), int(SnipDestination::Ocr),
-                          QStringLiteral("out.png")};
+    // A result holds the same rectangle in both of its fields.
+    const QRect area(-5, 4, 3, 2);
+    const SnipResult made{image, area, area, int(SnipDestination::Ocr), QStringLiteral("out.png")};
 
     Relay relay;
-    SnipRequest gotRequest;
-    SnipResult gotResult;
-    int calls = 0;
-    connect(&relay, &Relay::request, this, [&](const SnipRequest& r) {
-        gotRequest = r;
-        ++calls;
-    }, Qt::QueuedConnection);
-    connect(&relay, &Relay::result, this, [&](const SnipResult& r) {
-        gotResult = r;
-        ++calls;
-    }, Qt::QueuedConnection);
-    // Emitting only queues the calls; both lambdas run later, when QTRY_COMPARE spins the event
-    // loop.
+    QueuedReceiver<SnipRequest> requests(relay, &Relay::request);
+    QueuedReceiver<SnipResult> results(relay, &Relay::result);
+    // Emitting only queues the calls; both receivers are filled later, when QTRY_COMPARE spins the
+    // event loop.
     Q_EMIT relay.request(sent);
     Q_EMIT relay.result(made);
     sent = SnipRequest(); // the queued copies must not share the sender's
-    QTRY_COMPARE(calls, 2);
+    QTRY_COMPARE(requests.calls, 1);
+    QTRY_COMPARE(results.calls, 1);
+    const SnipRequest& gotRequest = requests.value;
+    const SnipResult& gotResult = results.value;
 
     // 1 is File, as it was when emitted; following the reset of the sender's object would give 0.
     // The bare number also pins the enumerator's value.
@@ -95,8 +111,8 @@
     QCOMPARE(gotResult.image, image);
     // Compared separately because QImage's equality looks at the pixels and not at the ratio.
     QCOMPARE(gotResult.image.devicePixelRatio(), 1.5);
-    QCOMPARE(gotResult.rect, QRect(-5, 4, 3, 2));
-    QCOMPARE(gotResult.selectionPhys, QRect(-5, 4, 3, 2));
+    QCOMPARE(gotResult.rect, area);
+    QCOMPARE(gotResult.selectionPhys, area);
     QCOMPARE(gotResult.dest, 3);
     QCOMPARE(gotResult.outputPath, QStringLiteral("out.png"));
 }
